When zentor-sim stops, the only result a test script can collect from it is the configuration record, through --save-config. Scripts that run the simulator as a separate process also need to check what else the device ended up with. Add options that write these results to files on exit: --save-default-config, --save-firmware, --save-shell and --save-summary, each taking FILE, and a repeatable --save-file PATH=FILE for a file on the device. The summary holds firmware and hardware versions, reboot count and exchange count. If a requested result does not exist or cannot be written, say so on standard error, still save the others, and exit with status 1.

Today the exit path of zentor-sim stops the device and then does one optional thing: if options.saveConfig is not empty, it passes device.StoredRecord() to SaveRecord and returns 1 when that fails. Options has room for just that one path next to the SimConfig, and the usage text describes just that one output written on exit. Apart from the frames that --transcript appends to a file, whatever else the simulated device went through is gone when the process ends.

That is a real limit, because SimDevice knows much more. It exposes the record saved as the default, the last installed firmware image, the files of its in-memory file system, the shell command lines it received, its versions, and its reboot and exchange counts. A test that runs SimDevice in-process can call those accessors directly. A script that starts zentor-sim as a child process has no such access, although it may be the one driving a firmware install or a logo upload.

The natural place to offer these results is the moment where the record is saved already. At that point device.Stop() has joined the device thread, so what is read next is settled and no snapshot logic is needed. StoredRecord() is read there today, and I expect the other accessors to be just as usable after Stop(), since they are const getters on the same object. That is still worth confirming with a test.

I considered a command channel on standard input that would answer queries while the simulator runs. It would need a second thread beside the sigwait loop, a way to wake that thread on shutdown, and a small text protocol that scripts would have to learn. Results on exit cover the need to check an outcome with far less machinery, and they follow the form that --save-config has set.

I also considered one option that writes everything into a directory under fixed names. It is shorter to type, but it would have to guess which device files matter and map device paths such as /mnt/logo.dg1 to host names. Separate options let the caller name each output, and they make an absent result meaningful, because the caller asked for that particular one.

The options are --save-default-config, --save-firmware, --save-shell, --save-summary and --save-file. The first four store a host path in Options, where an empty string keeps meaning that nothing is written, exactly as for saveConfig. The last one can be repeated, so it fills a vector of device path and host path pairs. All of them stay outside SimConfig for the reason that already applies to saveConfig: the device has no use for them.

For --save-file the value has the form PATH=FILE, and I split it at the first equals sign. With /mnt/logo.dg1=out=1.bin, the device path is /mnt/logo.dg1 and the host path is out=1.bin, so a host name may contain the sign while a device path may not. That seems the right way round, since device paths look like /logFile or /mnt/logo.dg1. If the sign is missing or either side is empty, the value goes to Fail, which prints the usage and exits with status 2 like any other command-line error.

Some results may simply not exist. FileBytes returns an empty optional for a missing file, and DefaultRecordSaved tells whether a default record was ever saved. FirmwareImage has no such flag, so I treat an empty image as no image installed. In these cases writing an empty file would be misleading, because a script could not tell an absent file from an empty one. I print a message that names the missing result, write nothing, and let the exit status become 1. An existing device file of zero bytes is still written as a zero-byte file.

Shell lines and the summary are different, because they always have a valid answer. A device that received no command lines gives an empty shell file, and that is a result a test may want to assert. The summary always has four lines, each with a name and a number: firmware-version, hw-version, reboots and exchanges. One small helper turns a list of strings into newline-terminated bytes for both.

One failure must not hide the others. If the firmware image is missing, the script still wants the summary in order to find out why. So SaveResults attempts every requested output and combines the outcomes, with the new call on the left of && so that it is evaluated even after an earlier failure. The message for a file that cannot be written keeps its present text, so --save-config used alone behaves as it does now, including status 1 on failure.

Take a run with --save-config rec.bin in which a client installs firmware and then sends SIGTERM. The present code writes rec.bin and exits with 0, and the image is lost with the process. With --save-firmware fw.bin and --save-summary sum.txt added, the same run also writes the installed image to fw.bin. If the device started at the default firmware version 23 and no other version was configured for after the install, the first line of sum.txt should then read firmware-version 24.

Now take the same new options when no install ever happens. The simulator prints zentor-sim: no firmware image to save in fw.bin on standard error and does not create fw.bin. It still writes sum.txt, whose first line is firmware-version 23, and it exits with 1. A script that checks the status therefore learns that the upgrade did not take place, even if an older fw.bin is lying in the directory.

Some of the surrounding text has to follow. The comment on Fail says that status 1 is used when the record cannot be saved, which becomes too narrow, and the comment before Stop() speaks of the record alone. SaveRecord now writes images and text as well, so I rename it to SaveBytes; it sits in the anonymous namespace, so no other file can depend on the name. Its check of the stream state stays as it is. It runs before the stream is closed, so an error in the final flush goes unnoticed, as it does today, and I regard that as a separate matter.

A test should start the program, do some exchanges, send SIGTERM and compare the files. It should pin down that a missing device file gives status 1 and no output file while another requested output still appears, that two --save-file options both take effect, and that a value without an equals sign ends with status 2. It should also check that a run with no shell traffic gives an empty shell file and status 0, and that --save-config alone writes the same bytes as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     "  --unlink-while-unplugged    the symlink is gone while the device restarts\n"
     "  --config FILE               initial configuration record\n"
     "  --save-config FILE          write the configuration record there on exit\n"
+    "  --save-default-config FILE  write the record saved as the default there on exit\n"
+    "  --save-firmware FILE        write the last installed firmware image there on exit\n"
+    "  --save-file PATH=FILE       write the device's file PATH to FILE on exit, repeatable\n"
+    "  --save-shell FILE           write the shell command lines received there on exit\n"
+    "  --save-summary FILE         write versions, reboots and exchanges there on exit\n"
+    "                              (a result that does not exist gives exit status 1)\n"
     "  --log0 FILE | --log FILE    contents of /logFile.0 and /logFile\n"
     "  --log0-size N | --log-size N  generated log text of N bytes\n"
     "  --no-log0 | --no-log        the log file does not exist\n"
@@ -43,8 +50,8 @@
     "  --version                   print the version and exit\n";
 
 // Prints the message and the usage to standard error and ends the process with status 2, which
-// sets command-line errors apart from status 1, used by main when the pty cannot be made or the
-// record cannot be saved.
+// sets command-line errors apart from status 1, used by main when the pty cannot be made or a
+// requested result cannot be saved.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "zentor-sim: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
@@ -76,12 +83,32 @@
   return out;
 }
 
-// An empty saveConfig means the record is not written on exit. It is kept outside SimConfig
-// because only main reads it, after the device has stopped.
+// A file of the device's in-memory file system and where to write it on exit.
+struct FileSave {
+  std::string devicePath;
+  std::string hostPath;
+};
+
+// An empty save path means that result is not written on exit. The save options are kept outside
+// SimConfig because the device has no use for them; they are read after it has stopped.
 struct Options {
   SimConfig config;
   std::string saveConfig;
+  std::string saveDefaultConfig;
+  std::string saveFirmware;
+  std::string saveShell;
+  std::string saveSummary;
+  std::vector<FileSave> saveFiles;
 };
+
+// Splits PATH=FILE at the first '=', so FILE may contain the sign and PATH may not.
+FileSave ParseFileSave(const std::string& text) {
+  const std::size_t split = text.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == text.size()) {
+    Fail("bad file to save: " + text);
+  }
+  return {text.substr(0, split), text.substr(split + 1)};
+}
 
 // Options are applied in the order given, so a later one wins. For example, --log-size after --log
 // replaces the read file, and --no-log after either removes it.
@@ -120,6 +147,11 @@
     } else if (opt == "--link-after-restart") { c.linkAfterRestart = v;
     } else if (opt == "--config") { c.record = ReadFile(v);
     } else if (opt == "--save-config") { o.saveConfig = v;
+    } else if (opt == "--save-default-config") { o.saveDefaultConfig = v;
+    } else if (opt == "--save-firmware") { o.saveFirmware = v;
+    } else if (opt == "--save-file") { o.saveFiles.push_back(ParseFileSave(v));
+    } else if (opt == "--save-shell") { o.saveShell = v;
+    } else if (opt == "--save-summary") { o.saveSummary = v;
     } else if (opt == "--log0") { c.logFile0 = ReadFile(v);
     } else if (opt == "--log") { c.logFile = ReadFile(v);
     } else if (opt == "--log0-size") { c.logFile0 = GeneratedLog(Number(v, 1L << 30));
@@ -145,10 +177,62 @@
 }
 
 // The stream state covers both a failed open and a failed write, so either gives false.
-bool SaveRecord(const std::string& path, const Bytes& record) {
+bool SaveBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Every line ends in a newline, so no lines give an empty text.
+Bytes TextOf(const std::vector<std::string>& lines) {
+  Bytes out;
+  for (const std::string& line : lines) {
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\n');
+  }
+  return out;
+}
+
+std::vector<std::string> SummaryLines(const zentor::sim::SimDevice& device) {
+  return {"firmware-version " + std::to_string(device.FirmwareVersion()),
+          "hw-version " + std::to_string(device.HwVersion()),
+          "reboots " + std::to_string(device.RebootCount()),
+          "exchanges " + std::to_string(device.ExchangeCount())};
+}
+
+// Does nothing for an empty path. A result that does not exist is reported and no file is
+// written, so it cannot be taken for an empty one.
+bool SaveResult(const std::string& path, const std::string& what, const std::optional<Bytes>& result) {
+  if (path.empty()) return true;
+  if (!result) {
+    std::fprintf(stderr, "zentor-sim: no %s to save in %s\n", what.c_str(), path.c_str());
+    return false;
+  }
+  if (!SaveBytes(path, *result)) {
+    std::fprintf(stderr, "zentor-sim: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tries every requested result even after one has failed; false when any of them did.
+bool SaveResults(const Options& options, const zentor::sim::SimDevice& device) {
+  std::optional<Bytes> defaultRecord;
+  if (device.DefaultRecordSaved()) defaultRecord = device.DefaultRecord();
+  // An empty image means that no firmware was installed.
+  std::optional<Bytes> firmware = device.FirmwareImage();
+  if (firmware->empty()) firmware.reset();
+
+  bool ok = SaveResult(options.saveConfig, "configuration record", device.StoredRecord());
+  ok = SaveResult(options.saveDefaultConfig, "default record", defaultRecord) && ok;
+  ok = SaveResult(options.saveFirmware, "firmware image", firmware) && ok;
+  ok = SaveResult(options.saveShell, "shell lines", TextOf(device.ShellLines())) && ok;
+  ok = SaveResult(options.saveSummary, "summary", TextOf(SummaryLines(device))) && ok;
+  for (const FileSave& file : options.saveFiles) {
+    ok = SaveResult(file.hostPath, "device file " + file.devicePath,
+                    device.FileBytes(file.devicePath)) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -179,11 +263,7 @@
   // sigwait gives nonzero only on error; it is simply retried.
   while (sigwait(&stopSignals, &signal) != 0) {
   }
-  // Stopping first joins the device thread, so the record read next can no longer change.
+  // Stopping first joins the device thread, so the results read next can no longer change.
   device.Stop();
-  if (!options.saveConfig.empty() && !SaveRecord(options.saveConfig, device.StoredRecord())) {
-    std::fprintf(stderr, "zentor-sim: cannot write %s\n", options.saveConfig.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return SaveResults(options, device) ? 0 : 1;
+}
